The variable SMI buffer is defined as little-endian. The client stores its sizes, attributes and function codes that way, but it copies names and GUIDs into the buffer in the host's byte order and reads the returned GUID back the same way. The layout rules are also written out more than once: the name request is assembled in two calls, and the data offset is computed in two places that must agree. Names and GUIDs should follow the defined byte order on any host, and each layout should be described once. Little-endian hosts must send and receive exactly the same bytes as today.

The communication buffer has a fixed format: all its numbers are little-endian, and the fields are unaligned. The client respects that for the function code, the sizes and the attributes, because they all go through StoreLe64, StoreLe32 and the matching loads. Names and GUIDs do not. PutName copies the characters with memcpy from name.c_str(), and each request that carries a GUID copies the sixteen bytes of the EFI_GUID straight out of the struct. Both copies give the right bytes only where the host itself is little-endian.

The inconsistency is easiest to see in GetNextVariableName. On the way in it calls PutName, which copies char16_t values as the host holds them. On the way out it builds each character from b[i] and b[i + 1] shifted by eight, which is explicitly low byte first. The same name in the same buffer area is therefore written under one rule and read under another. The GUID is copied with memcpy in both directions, so there both sides depend on the host.

The second problem is repetition. VariableRequest places the data after SMI_VAR_VARIABLE_HEADER plus the name's bytes, and GetVariable computes the same position again to read the answer. A comment there warns that the two must match. The name layout is also built twice: GetNextVariableName and LockVariable each store the function code, the size, the GUID and the name by hand. The expression (name.size() + 1) * 2 appears in all four functions.

I want to fix both together, because a byte-order fix on its own would have to touch the GUID copies in three request builders and would leave the repetition in place. If the encoding of a name and of a GUID each lives in one function, and each layout has one builder, the calls only have to say which fields they use. The file's job is packing and unpacking this buffer, so file-local helpers next to PutName are the natural place for that.

Another option is a packed struct for each layout, filled in and copied over the buffer. I decide against it. It would bring back the host's byte order for every number, whereas the byte codec already in use does not depend on it, and the variable layout ends in a name of varying length followed by data, which a struct cannot express. Extending the client class is no better, since the helpers need nothing from env_ and would only add private details to its header.

For names, PutName keeps its signature but stores each character with StoreLe16, and its loop runs up to and including name.size(). Indexing a const std::u16string at its size yields the zero character, so the terminator is written as before. A zero inside the name is also still copied, since the loop counts characters and does not stop at the first zero. ReadName is the counterpart: it loads with LoadLe16 and stops at the first zero or at the end of the buffer.

For GUIDs, PutGuid stores Data1 with StoreLe32, Data2 and Data3 with StoreLe16, and copies the eight bytes of Data4 as they are, because a byte array has no byte order. ReadGuid reverses this. The offsets 4, 6 and 8 follow from the field widths, and the type header already asserts that an EFI_GUID is 16 bytes, so the field area in the buffer is filled completely.

Take u"Var" as an example. Its characters are 0x0056, 0x0061 and 0x0072, so with the terminator it takes 8 bytes, and the data starts at 48 + 8 = 56. On a little-endian host both versions write 56 00 61 00 72 00 00 00. On a big-endian host the present memcpy writes 00 56 00 61 00 72 00 00, which a little-endian reader takes as 0x5600, 0x6100 and 0x7200. The new loop writes the first sequence on either host.

A GUID behaves the same way. With Data1 equal to 0x45AC8863, a little-endian host stores 63 88 AC 45 today, and a big-endian one stores 45 AC 88 63. After the change both store 63 88 AC 45. The hosts this code runs on are probably all little-endian x86, so I do not expect any visible difference there. The gain is that the code states the format itself, where today it relies on the host happening to match.

NameRequest takes the announced room as a parameter, because apart from the function code this is the one point where its two users differ. LockVariable passes exactly the bytes its name needs, so its name always fits. GetNextVariableName passes the caller's size, or 512 when none is given, and a name that does not fit must still be left out while the small room is announced. I move that check into the builder with its comment. For the lock request the condition is simply always true.

The edge cases in the name area need care. A four-character name needs 10 bytes, so with room 8 the buffer is 40 bytes long, the size field says 8 and the name area stays zero, exactly as now. With an odd room the loop condition i + 1 < v.size() keeps the last lone byte from being read as half a character. An empty name still takes 2 bytes, so a lock request for u"" still has 34 bytes, and the driver sees the same request it answers today.

The rules for changing the caller's values stay as they are. GetNextVariableName writes nameSize back after every answer, but it replaces the name and the GUID only on EFI_SUCCESS. ReadGuid and ReadName return new values, and both assignments sit inside that branch. A caller that enumerates in a loop therefore keeps its position after an error, and can ask again with the size it was given.

VariableDataOffset serves both VariableRequest and GetVariable, so the comment saying that one must match the other is no longer needed and goes. VariableRequest itself stays a public static function with the same parameters, since tests build raw requests with it and then send them through Raw. The comment at the top of the file says that GetNextVariableName and LockVariable fill the name layout themselves. That becomes false, so it has to name the shared builder and mention the byte order.

A test can pin this down through VariableRequest alone. For u"Var" with a known GUID and five data bytes, it should check a length of 61, the explicit name bytes at offset 48, the GUID bytes at offset 8 and the first data byte at offset 56, each written as a literal, without a memcpy of its own. For the name layout, an enumeration through GetNextVariableName and a retry after EFI_BUFFER_TOO_SMALL exercise the new writing and reading in both directions. The existing tests should need no change, because the bytes on their hosts are the same.

@@ -2,9 +2,10 @@
  * Packs each variable call into a byte buffer, sends it through Raw and unpacks the same buffer
  * afterwards. The eight bytes at SMI_VAR_FUNCTION carry the function code on the way in and are
  * read as the status on the way out. GetVariable and SetVariable share the layout that
- * VariableRequest builds; GetNextVariableName and LockVariable fill the name layout themselves. No
- * request state is kept between calls, so the position of an enumeration travels in the caller's
- * name and GUID.
+ * VariableRequest builds; GetNextVariableName and LockVariable share the one that NameRequest
+ * builds. Names and GUIDs are stored low byte first like the numbers, whatever the host's byte
+ * order. No request state is kept between calls, so the position of an enumeration travels in the
+ * caller's name and GUID.
  */
 #include "board/firmware/smm/variable_smi_client.h"
 
@@ -17,10 +18,62 @@
 
 namespace {
 
-// Copies the terminating zero as well, so v must have (name.size() + 1) * 2 bytes from at onwards.
+// The bytes a name takes in a buffer, terminator included: a five-character name takes 12.
+size_t NameBytes(const std::u16string& name) { return (name.size() + 1) * 2; }
+
+// Where the data starts in the layout of GetVariable and SetVariable. It depends on the name, and
+// the answer keeps the place the request gave it.
+size_t VariableDataOffset(const std::u16string& name) {
+    return SMI_VAR_VARIABLE_HEADER + NameBytes(name);
+}
+
+// Stores the terminating zero as well, so v must have NameBytes(name) bytes from at onwards.
 // The callers size the buffer for that or check the room first.
 void PutName(std::vector<uint8_t>& v, size_t at, const std::u16string& name) {
-    std::memcpy(v.data() + at, name.c_str(), (name.size() + 1) * 2);
+    // The character at index size() is the terminating zero.
+    for (size_t i = 0; i <= name.size(); ++i) StoreLe16(v, at + 2 * i, name[i]);
+}
+
+// Stops at the first zero or at the buffer's end; testing i + 1 keeps an odd room from reading one
+// byte too far.
+std::u16string ReadName(const std::vector<uint8_t>& v, size_t at) {
+    std::u16string name;
+    for (size_t i = at; i + 1 < v.size(); i += 2) {
+        char16_t c = static_cast<char16_t>(LoadLe16(v, i));
+        if (c == 0) break;
+        name.push_back(c);
+    }
+    return name;
+}
+
+// The first three fields are numbers and go low byte first; Data4 is a plain byte array.
+void PutGuid(std::vector<uint8_t>& v, size_t at, const EFI_GUID& guid) {
+    StoreLe32(v, at, guid.Data1);
+    StoreLe16(v, at + 4, guid.Data2);
+    StoreLe16(v, at + 6, guid.Data3);
+    std::memcpy(v.data() + at + 8, guid.Data4, 8);
+}
+
+EFI_GUID ReadGuid(const std::vector<uint8_t>& v, size_t at) {
+    EFI_GUID guid;
+    guid.Data1 = LoadLe32(v, at);
+    guid.Data2 = LoadLe16(v, at + 4);
+    guid.Data3 = LoadLe16(v, at + 6);
+    std::memcpy(guid.Data4, v.data() + at + 8, 8);
+    return guid;
+}
+
+// The name layout, with room bytes announced and reserved for the name.
+std::vector<uint8_t> NameRequest(uint64_t function, const std::u16string& name,
+                                 const EFI_GUID& guid, uint64_t room) {
+    std::vector<uint8_t> b(SMI_VAR_NAME_HEADER + room, 0);
+    StoreLe64(b, SMI_VAR_FUNCTION, function);
+    StoreLe64(b, SMI_VAR_NAME_SIZE, room);
+    PutGuid(b, SMI_VAR_NAME_GUID, guid);
+    // A name that does not fit is left out and its area stays zero, while the small room is still
+    // announced. Four characters need 10 bytes, so room 8 sends no name.
+    if (NameBytes(name) <= room) PutName(b, SMI_VAR_NAME_HEADER, name);
+    return b;
 }
 
 }  // namespace
@@ -45,19 +98,15 @@
                                                         const std::u16string& name,
                                                         const EFI_GUID& guid, uint32_t attributes,
                                                         const std::vector<uint8_t>& data) {
-    // Counts bytes with the terminator: a five-character name takes 12, and the data then starts
-    // 12 bytes after the header.
-    size_t nameBytes = (name.size() + 1) * 2;
-    std::vector<uint8_t> b(SMI_VAR_VARIABLE_HEADER + nameBytes + data.size(), 0);
+    size_t dataAt = VariableDataOffset(name);
+    std::vector<uint8_t> b(dataAt + data.size(), 0);
     StoreLe64(b, SMI_VAR_FUNCTION, function);
-    std::memcpy(b.data() + SMI_VAR_VARIABLE_GUID, &guid, 16);
+    PutGuid(b, SMI_VAR_VARIABLE_GUID, guid);
     StoreLe32(b, SMI_VAR_VARIABLE_ATTRIBUTES, attributes);
-    StoreLe64(b, SMI_VAR_VARIABLE_NAME_SIZE, nameBytes);
+    StoreLe64(b, SMI_VAR_VARIABLE_NAME_SIZE, NameBytes(name));
     StoreLe64(b, SMI_VAR_VARIABLE_DATA_SIZE, data.size());
     PutName(b, SMI_VAR_VARIABLE_HEADER, name);
-    if (!data.empty()) {
-        std::memcpy(b.data() + SMI_VAR_VARIABLE_HEADER + nameBytes, data.data(), data.size());
-    }
+    if (!data.empty()) std::memcpy(b.data() + dataAt, data.data(), data.size());
     return b;
 }
 
@@ -74,9 +123,7 @@
     if (attributes != nullptr) *attributes = LoadLe32(b, SMI_VAR_VARIABLE_ATTRIBUTES);
     if (data != nullptr) {
         uint64_t size = LoadLe64(b, SMI_VAR_VARIABLE_DATA_SIZE);
-        // Must match the place VariableRequest gives the data, which depends on the name that was
-        // sent.
-        size_t at = SMI_VAR_VARIABLE_HEADER + (name.size() + 1) * 2;
+        size_t at = VariableDataOffset(name);
         if (s == EFI_SUCCESS) {
             data->assign(b.begin() + at, b.begin() + at + size);
         } else {
@@ -96,28 +143,14 @@
                                                   uint64_t* nameSize) {
     // A null or zero nameSize means 512 bytes, which is 255 characters and the terminator.
     uint64_t room = nameSize != nullptr && *nameSize != 0 ? *nameSize : 512;
-    std::vector<uint8_t> b(SMI_VAR_NAME_HEADER + room, 0);
-    StoreLe64(b, SMI_VAR_FUNCTION, SMI_VAR_GET_NEXT_VARIABLE_NAME);
-    StoreLe64(b, SMI_VAR_NAME_SIZE, room);
-    std::memcpy(b.data() + SMI_VAR_NAME_GUID, guid, 16);
-    // A name that does not fit is left out and its area stays zero, while the small room is still
-    // announced. Four characters need 10 bytes, so room 8 sends no name.
-    if ((name->size() + 1) * 2 <= room) PutName(b, SMI_VAR_NAME_HEADER, *name);
-    b = Raw(std::move(b));
+    auto b = Raw(NameRequest(SMI_VAR_GET_NEXT_VARIABLE_NAME, *name, *guid, room));
     EFI_STATUS s = LoadLe64(b, SMI_VAR_FUNCTION);
     if (nameSize != nullptr) *nameSize = LoadLe64(b, SMI_VAR_NAME_SIZE);
     // Name and GUID change only on success. After an error the caller still holds its old position
     // and can ask again with the size returned in nameSize.
     if (s == EFI_SUCCESS) {
-        std::memcpy(guid, b.data() + SMI_VAR_NAME_GUID, 16);
-        name->clear();
-        // Stops at the first zero or at the buffer's end; testing i + 1 keeps an odd room from
-        // reading one byte too far.
-        for (size_t i = SMI_VAR_NAME_HEADER; i + 1 < b.size(); i += 2) {
-            char16_t c = static_cast<char16_t>(b[i] | (b[i + 1] << 8));
-            if (c == 0) break;
-            name->push_back(c);
-        }
+        *guid = ReadGuid(b, SMI_VAR_NAME_GUID);
+        *name = ReadName(b, SMI_VAR_NAME_HEADER);
     }
     return s;
 }
@@ -139,14 +172,8 @@
 }
 
 EFI_STATUS VariableSmiClient::LockVariable(const std::u16string& name, const EFI_GUID& guid) {
-    // The size sent includes the terminator, as in VariableRequest.
-    size_t nameBytes = (name.size() + 1) * 2;
-    std::vector<uint8_t> b(SMI_VAR_NAME_HEADER + nameBytes, 0);
-    StoreLe64(b, SMI_VAR_FUNCTION, SMI_VAR_LOCK);
-    StoreLe64(b, SMI_VAR_NAME_SIZE, nameBytes);
-    std::memcpy(b.data() + SMI_VAR_NAME_GUID, &guid, 16);
-    PutName(b, SMI_VAR_NAME_HEADER, name);
-    return LoadLe64(Raw(std::move(b)), SMI_VAR_FUNCTION);
+    // The room is exactly the name with its terminator, so the name always fits.
+    return LoadLe64(Raw(NameRequest(SMI_VAR_LOCK, name, guid, NameBytes(name))), SMI_VAR_FUNCTION);
 }
 
 EFI_STATUS VariableSmiClient::ExitBootServices() {
